When FindNalUnit returns 0, the caller's unit must stay untouched. After the hand-written scans only its type is checked, and for starts at or past the data nothing is. The tests should catch a failed search that changes any field of the unit.

FindNalUnit promises that it returns 0 and leaves `out` untouched when no unit is left. The final step of each hand-written scan sets `type` to 99 and checks that it is still 99, but `size`, `header` and `startCode` keep their defaults and are never examined. StartBeyondTheDataFindsNothing passes a default `nal` to three failing searches and looks only at the return values. The assertion message says that the unit is left alone, which is more than the check proves.

Take the five bytes `{0, 0, 0, 1, 0x67}` with a start of 5. If the function wrote 0 into `size` and then returned 0, the present test would pass. With `size` set to 98 beforehand, the comparison sees 0 against 98 and fails. A search that returns 0 and writes nothing passes both before and after, so the stricter checks ask for nothing beyond the documented contract.

Comparing against a default unit would be shorter, but it would miss a write of 0 or a null pointer, which are likely values for a careless reset. So I give each field a value that a search has no reason to produce. 99 does not fit in the five bits of a type, 98 is larger than the small buffers used here, and both pointers refer to a local `marker` byte outside the scanned data. I keep the checks inline in both tests, so a failure points at the test and the field concerned.

In the second test, one `nal` can go through all three searches, because a stray write by any of them would normally still be there at the end. That covers a start equal to the length, a start of 9 beyond it, and null data of length 0. The expected return values stay as they are, and the existing check on `type` stays with its message.

@@ -49,9 +49,17 @@
         offset += advance;
     }
     NalUnit untouched;
+    // Values that no search would write, so that a partly filled unit shows as well.
+    const uint8_t marker = 0;
     untouched.type = 99;
+    untouched.size = 98;
+    untouched.header = &marker;
+    untouched.startCode = &marker;
     EXPECT_EQ(FindNalUnit(c.data.data(), length, offset, untouched), 0);
     EXPECT_EQ(untouched.type, 99) << "a failed search must leave the unit alone";
+    EXPECT_EQ(untouched.size, 98);
+    EXPECT_EQ(untouched.header, &marker);
+    EXPECT_EQ(untouched.startCode, &marker);
 }
 
 // In TwoStartCodesInARow the first unit has its header at offset 4, which is already the first
@@ -87,10 +95,20 @@
 // Covers a start equal to the length, a start beyond it, and null data of length 0.
 TEST(NalScan, StartBeyondTheDataFindsNothing) {
     const std::vector<uint8_t> data = {0, 0, 0, 1, 0x67};
+    // One unit goes through all three searches, and none of them may write to it.
+    const uint8_t marker = 0;
     NalUnit nal;
+    nal.type = 99;
+    nal.size = 98;
+    nal.header = &marker;
+    nal.startCode = &marker;
     EXPECT_EQ(FindNalUnit(data.data(), 5, 5, nal), 0);
     EXPECT_EQ(FindNalUnit(data.data(), 5, 9, nal), 0);
     EXPECT_EQ(FindNalUnit(nullptr, 0, 0, nal), 0);
+    EXPECT_EQ(nal.type, 99);
+    EXPECT_EQ(nal.size, 98);
+    EXPECT_EQ(nal.header, &marker);
+    EXPECT_EQ(nal.startCode, &marker);
 }
 
 // The scan as plainly as it can be written: every offset in turn.
